The update test only pins the easy case: three short changed runs, sent through an adapter that accepts everything. Nothing checks a label that differs in its first and last byte alone or in every byte. SMBus-only adapters and adapters that refuse long messages are also missing. The test shows that a cut leaves a state of the whole write, but not that a later update recovers from it. Please cover these cases over the existing transports, and tie the lowest accepted number of write cycles to what really changed. The existing checks must stay at least as strict.

The test today builds one pair of labels, `from` and `to`, and runs it through each entry of `ways`. For each entry it checks the final bytes, a range for `page_writes`, the absence of wraps, and that every recorded state in `after_cycle` passes `is_prefix_state`. It then repeats the update and expects no write cycle. These are good checks, but they all rest on a single shape of change and on a single adapter, because `start` always installs `sim_adapter_full()`.

The shape matters because an update has to decide where a differing piece begins and ends. Three runs of six bytes exercise neither the first nor the last byte of the label, and they never produce a run that fills several pages in a row. An update that lost the last byte, or that mishandled a run filling several pages in a row, could still satisfy the present test. I therefore want two more labels: one that differs from `from` only in its first and last byte, and one that differs in every byte.

The adapter matters because the EEPROM layer promises to work with adapters that refuse long messages and with adapters that speak only SMBus. An update reads first and then writes, so both directions go through those fallbacks, and the order of the resulting write cycles decides what a cut leaves behind. The simulator already offers `sim_adapter_smbus()` and the `max_msg` and `refuse_errno` fields, so the test can reach these paths without anything new in the simulator.

The third gap concerns what happens after a cut. The present test proves that each intermediate state is one that a cut of the whole write could leave, which is what a reader of the label needs. The other half is that the next update, starting from such a state, ends with the complete new label. The recorded states are already there in `after_cycle`, so I can load each of them into a fresh chip and update again. The alternative is the chip model's `torn_cycle`, which leaves part of a page erased. I leave that aside, because a torn page is not a state between two cycles and `is_prefix_state` does not describe it.

With three labels per way, the loop body has to run three times. I could nest a second loop inside the first, but the body also grows by the recovery part, and the nesting would become hard to read. I prefer to move the checks into `check_update`, which takes the way, both labels and the highest accepted number of cycles. It also takes a name for the change and passes it to `SCOPED_TRACE`, so that a failure says which label and which way it belongs to. One consequence is that a failed `ASSERT_EQ` now leaves only `check_update`, so the remaining combinations still run and report.

The lower bound on cycles needs real work. At present it is `via.page == 1 ? 18u : 3u`, which fits only the three runs. For the label that differs in two distant bytes, the value 3 would reject a correct update that takes two cycles. For the label that differs everywhere, 3 would be far too lenient. `pages_changed` instead counts the pages that hold at least one changed byte, and no update can take fewer cycles than that, because one write cycle stores bytes of one page only. With a page of 1 it counts the changed bytes, so the three runs of six still give 18, exactly as before. With the larger pages the three runs lie in at least three different pages, so the bound does not drop below the present 3. For the two end bytes it gives 2 at a page size of 32 and also 2 at a page size of 1.

The upper bound stays `max_cycles` for the three runs, and I use the same number for the two end bytes, which cannot reasonably cost more than three longer runs. For the label that changes everywhere I pass `LEN`, meaning one cycle per byte, which is what a driver without a page size needs. That is a loose limit for the other ways, but there the lower bound and the state checks do the useful work.

The limited adapter gets a `max_msg` of 40. The read side halves its messages down to `QX_MIN_CHUNK`, which is 32, so 40 leaves room for reads to succeed while still refusing a long one. On 32-byte pages a full page with its two address bytes makes 34 bytes and fits. On 64-byte pages it makes 66 bytes, which is refused, so the write has to be cut into several messages. For that way I accept up to 12 cycles for the few short runs, because how a long message is cut is the EEPROM layer's decision and not something this test should fix. The SMBus way uses 16-byte pages, so a whole page fits into one I2C-block call together with the second address byte.

Resuming from every recorded state is cheap for the short changes but not for the full one. With a byte per cycle, the full change records one state per byte, and each resume would again write up to a whole label byte by byte. I therefore walk `after_cycle` with a step of `size() / 20 + 1`. For 18 recorded states the step is 1, so each of them is tried. For 100 states the step is 6, which tries 17 of them, spread from the first state to near the last.

For each resumed chip I expect a return value of 0, the complete new label, and no more write cycles than the first update took. I do not demand strictly fewer cycles. If the layer rewrites a whole page whenever any of it differs, a cut in the middle of a split page can cost that page in full again, and that would still be correct. Demanding fewer would pin an implementation choice instead of the promise.

The adapter has to travel with the way, so `way` gains an `adapter` member that defaults to `sim_adapter_full()`. The default keeps the existing entries and the short `way{"", page, false, 0, 0}` values valid with the meaning they have now. In the same manner `start` takes the adapter as a last parameter with that default, so the calls that prepare the invalid page sizes and the oversized page setting behave as they do today.

The remaining checks move over unchanged: the final comparison, the zero wraps, the state after each cycle, and the repeated update that writes nothing. They now apply to each of the three labels on each way, including the new adapters. The nvmem ways keep the full adapter, because the simulated driver probably sends plain I2C messages and its behaviour on a limited adapter is a separate question. The comment at the top of the file should also mention that the update is made again from a cut state, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // Writes of only what changed, on the chip model, over i2c-dev at several page
 // sizes and through a simulated kernel driver's nvmem file. The label after
-// every write cycle is checked against what a cut of the whole write can leave.
+// every write cycle is checked against what a cut of the whole write can leave,
+// and the update is made again from such states.
 #include "chip24.h"
 #include "eeprom.h"
 #include "nvmem.h"
@@ -32,16 +33,30 @@
     w->after_cycle.emplace_back(w->chip.mem + AT, w->chip.mem + AT + LEN);
 }
 
-void start(watched *w, uint32_t chip_page, const label &held)
+void start(watched *w, uint32_t chip_page, const label &held,
+           const sim_adapter &adapter = sim_adapter_full())
 {
     chip24_init(&w->chip, 5000000);
     w->chip.page = chip_page;
     std::memcpy(w->chip.mem + AT, held.data(), LEN);
-    const sim_adapter full = sim_adapter_full();
-    sim_bus_init(&w->bus, &w->chip, &full, 400000);
+    sim_bus_init(&w->bus, &w->chip, &adapter, 400000);
     w->bus.on_write_cycle = record_cycle;
     w->bus.hook_ctx = w;
     w->ops = sim_bus_ops(&w->bus);
+}
+
+// The pages that hold a changed byte: no update takes fewer write cycles.
+uint32_t pages_changed(const label &from, const label &to, uint32_t page)
+{
+    uint32_t pages = 0;
+    uint32_t last = CHIP24_SIZE; // no page has this number
+    for (uint32_t i = 0; i < LEN; ++i) {
+        if (from[i] != to[i] && (AT + i) / page != last) {
+            last = (AT + i) / page;
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 // What a cut of the whole write of `to` over `from` in ascending order leaves.
@@ -60,6 +75,7 @@
     bool nvmem;
     uint32_t io_max;      // the nvmem file's longest transfer
     uint32_t max_cycles;  // the three changed runs of six bytes cost at most this many
+    sim_adapter adapter = sim_adapter_full();
 };
 
 int update(watched *w, const way &via, const label &to)
@@ -70,6 +86,37 @@
     sim_at24 driver{&w->ops, via.page, via.io_max};
     const qx_file file = sim_at24_file(&driver);
     return qx_nvmem_update(&file, AT, to.data(), LEN);
+}
+
+// Updates a chip that holds `from`, then chips that hold what a cut of that left.
+void check_update(const char *change, const way &via, const label &from, const label &to,
+                  uint32_t max_cycles)
+{
+    SCOPED_TRACE(change);
+    const uint32_t chip_page = via.nvmem ? 32 : via.page;
+    watched w;
+    start(&w, chip_page, from, via.adapter);
+    ASSERT_EQ(0, update(&w, via, to));
+    EXPECT_EQ(0, std::memcmp(w.chip.mem + AT, to.data(), LEN));
+    EXPECT_GE(w.chip.page_writes, pages_changed(from, to, via.page));
+    EXPECT_LE(w.chip.page_writes, max_cycles);
+    EXPECT_EQ(0u, w.chip.wraps);
+    for (const label &state : w.after_cycle) {
+        EXPECT_TRUE(is_prefix_state(state, from, to));
+    }
+    // The next update after a cut completes the label; of many cuts, some 20 are tried.
+    const size_t step = w.after_cycle.size() / 20 + 1;
+    for (size_t i = 0; i < w.after_cycle.size(); i += step) {
+        watched again;
+        start(&again, chip_page, w.after_cycle[i], via.adapter);
+        ASSERT_EQ(0, update(&again, via, to));
+        EXPECT_EQ(0, std::memcmp(again.chip.mem + AT, to.data(), LEN));
+        EXPECT_LE(again.chip.page_writes, w.chip.page_writes);
+    }
+    // The same label again: read, compared, nothing written.
+    w.after_cycle.clear();
+    ASSERT_EQ(0, update(&w, via, to));
+    EXPECT_TRUE(w.after_cycle.empty());
 }
 
 TEST(Update, WritesOnlyWhatChangedAndACutLeavesAStateOfTheWholeWrite)
@@ -84,28 +131,30 @@
             to[i] = static_cast<uint8_t>(to[i] ^ 0x5A);
         }
     }
+    sim_adapter limited = sim_adapter_full();
+    limited.max_msg = 40;
+    limited.refuse_errno = EOPNOTSUPP;
     const way ways[] = {
+        {"i2c-dev, SMBus calls only", 16, false, 0, 6, sim_adapter_smbus()},
+        {"i2c-dev, a page fits a limited message", 32, false, 0, 6, limited},
+        {"i2c-dev, a page exceeds a limited message", 64, false, 0, 12, limited},
         {"i2c-dev, 8-byte pages", 8, false, 0, 6},  {"i2c-dev, 16-byte pages", 16, false, 0, 6},
         {"i2c-dev, 32-byte pages", 32, false, 0, 6}, {"i2c-dev, 64-byte pages", 64, false, 0, 6},
         {"nvmem, a byte per cycle", 1, true, 0, 18}, {"nvmem, 32-byte pages", 32, true, 0, 6},
         {"nvmem, 7 bytes a call", 32, true, 7, 9},
     };
+    label whole = from;
+    for (uint8_t &byte : whole) {
+        byte = static_cast<uint8_t>(byte ^ 0x5A);
+    }
+    label ends = from;
+    ends.front() = whole.front();
+    ends.back() = whole.back();
     for (const way &via : ways) {
         SCOPED_TRACE(via.name);
-        watched w;
-        start(&w, via.nvmem ? 32 : via.page, from);
-        ASSERT_EQ(0, update(&w, via, to));
-        EXPECT_EQ(0, std::memcmp(w.chip.mem + AT, to.data(), LEN));
-        EXPECT_GE(w.chip.page_writes, via.page == 1 ? 18u : 3u);
-        EXPECT_LE(w.chip.page_writes, via.max_cycles);
-        EXPECT_EQ(0u, w.chip.wraps);
-        for (const label &state : w.after_cycle) {
-            EXPECT_TRUE(is_prefix_state(state, from, to));
-        }
-        // The same label again: read, compared, nothing written.
-        w.after_cycle.clear();
-        ASSERT_EQ(0, update(&w, via, to));
-        EXPECT_TRUE(w.after_cycle.empty());
+        check_update("three runs", via, from, to, via.max_cycles);
+        check_update("first and last byte", via, from, ends, via.max_cycles);
+        check_update("every byte", via, from, whole, LEN);
     }
     watched w;
     start(&w, 32, from);
